This program checks that the library and the program never get each other's functions, but it can miss a mix-up. If the library reaches the program's `run` or `fail` with a text that begins with another letter, nothing is counted and the test passes. The final total of 4 also cannot tell which of the four functions ran. The check of `matT` looks at two of its six elements.

Please make any completed call from the library to these functions fail the test, whatever its arguments. Check the effect of each own function separately, and compare the whole transpose. Exit statuses stay 0 and 1.

The test rests on one integer, `ownCalls`. The four functions with risky names add to it, `main` requires it to be 0 after the library has done its work, and then `main` calls the four functions itself and requires a total of 4. The weak point is that the functions add something derived from their arguments instead of counting the call. `run` adds 1 only if the text begins with 'r', `fail` adds `line` only if the format begins with 'f', `transpose` adds `rows * cols`, and `report` adds whatever integer it receives.

Those amounts can be zero, and the one in `report` can even be negative. Suppose the library has an internal function called `fail` with the same signature, and its call `fail("no memory", 12)` ends up in the program's function. At present the first letter is 'n', so `ownCalls` grows by 0 and the comparison with 0 in `main` still holds. That is exactly the accident the test exists to catch, and it goes through unless the wrong return value happens to disturb something else. With a counter that goes up on entry, the same call leaves `ownCalls.fail` at 1 and the program returns 1.

The second half of `main` has a related problem. It calls `report("%d", 1)`, `transpose` with 1 by 1, `run("run")` and `fail("fail", 1)`, and each of them contributes 1 to the total of 4. If `report` took effect twice and `fail` not at all, the sum would be 2 + 1 + 1 + 0, which is again 4. The return values of `run` and `fail` are ignored as well. The test therefore shows that four units arrived, but not that each name led to its own function.

I want one count per function, held together in a small struct, and a helper that compares all four at once. A single call counter would already close the first gap, but it would still mix up the four names in the second half. Separate counts answer both questions. The functions keep their names and parameter types, because those are what could collide with the library. Their return values can then depend on their arguments alone, which makes them easy to check.

The integer that `report` receives goes into a variable of its own, so the test can see that the argument arrived. The count goes up before `va_arg` is used. One limit remains: if a foreign caller passed no integer at all, reading one would be undefined behaviour, just as it is today. I cannot cure that without giving up the variadic signature, and the signature matters more here.

`transpose` needs a little thought. Today it stores `a[0]` in `result[0]`, and that is also what a real transposition puts there, so the stored value says nothing about which function ran. If it stores `a[0] * rows * cols` instead, the two differ as soon as the matrix has more than one element. For the source 7, 8, 9 as one row of three, the program's function gives 21 in the first place and leaves the other two at 0, whereas a transposition would give 7, 8, 9. Both dimensions also stay in use, so no unused parameter appears.

On the library's side, the check of `matT` reads the shape, `data[1]` and `data[4]`. For the 2 by 3 matrix holding 1 to 6, a result of 1, 4, 5, 2, 3, 6 would pass although two elements are swapped. The correct transpose is 1, 4, 2, 5, 3, 6, and I can compare all six values with `memcmp`. Bitwise comparison is safe here, because small integers are exact in a double and a transposition only moves them.

I also considered making the test cheaper to run. Most of its time probably goes into the distortion map, and `distanceFromLens` then visits every sample of it. Using fewer samples would weaken the check, and I see nothing else that is worth saving. The counters cost nothing noticeable, and they watch over the map computation too, because the comparison with zero comes after both library steps.

The new checks should pin down each function straight after its call, with the other counts unchanged. `run` and `fail` each deserve a second call with a text that begins with another letter: `run("walk")` and `fail("pass", 4)` return 0 but must still be counted. That is the case which escapes today. The order in `main` stays as it is, with the library first and the program's own calls last, since the zero counts can only be checked before the program calls these functions itself. Every failure still ends in exit status 1.

@@ -8,26 +8,45 @@
 
 #include "../lens.h"
 
-static int ownCalls = 0;
+// How often each of the program's own functions has run, whatever its arguments were.
+struct OwnCalls {
+    int report;
+    int transpose;
+    int run;
+    int fail;
+};
+
+static OwnCalls ownCalls = {0, 0, 0, 0};
+
+// The number that the program's report was given last.
+static int reported = 0;
+
+static bool haveRun(int reports, int transposes, int runs, int fails) {
+    return ownCalls.report == reports && ownCalls.transpose == transposes &&
+           ownCalls.run == runs && ownCalls.fail == fails;
+}
 
 void report(const char* format, ...) {
+    ++ownCalls.report;
     std::va_list arguments;
     va_start(arguments, format);
-    ownCalls += va_arg(arguments, int);
+    reported = va_arg(arguments, int);
     va_end(arguments);
 }
 
 void transpose(const double* a, int rows, int cols, double* result) {
-    ownCalls += rows * cols;
-    result[0] = a[0];
+    ++ownCalls.transpose;
+    result[0] = a[0] * rows * cols;  // what no transposition gives
 }
 
 int run(const char* text) {
-    return ownCalls += text[0] == 'r' ? 1 : 0;
+    ++ownCalls.run;
+    return text[0] == 'r' ? 1 : 0;
 }
 
 int fail(const char* format, int line) {
-    return ownCalls += format[0] == 'f' ? line : 0;
+    ++ownCalls.fail;
+    return format[0] == 'f' ? line : 0;
 }
 
 // The lens's map, which takes the library through its evaluation.
@@ -62,23 +81,37 @@
     const double values[] = {1, 2, 3, 4, 5, 6};
     Mat* a = createMatFromArray(2, 3, values);
     Mat* b = matT(a);
-    const bool isTransposed = b->rows == 3 && b->cols == 2 && b->data[1] == 4 && b->data[4] == 3;
+    const double transposed[] = {1, 4, 2, 5, 3, 6};
+    const bool isTransposed = b->rows == 3 && b->cols == 2 &&
+                              std::memcmp(b->data, transposed, sizeof transposed) == 0;
     destroyMat(&a);
     destroyMat(&b);
     return none == nullptr && isReported && isTransposed;
 }
 
+// The program gets its own functions, each by its name.
+static bool callsItsOwn() {
+    report("%d", 5);
+    if (reported != 5 || !haveRun(1, 0, 0, 0)) {
+        return false;
+    }
+    const double source[3] = {7, 8, 9};
+    double result[3] = {0, 0, 0};
+    transpose(source, 1, 3, result);
+    if (result[0] != 21 || result[1] != 0 || result[2] != 0 || !haveRun(1, 1, 0, 0)) {
+        return false;
+    }
+    if (run("run") != 1 || run("walk") != 0 || !haveRun(1, 1, 2, 0)) {
+        return false;
+    }
+    return fail("fail", 4) == 4 && fail("pass", 4) == 0 && haveRun(1, 1, 2, 2);
+}
+
 int main(int argc, char** argv) {
     const char* file = argv[argc - 1];
     if (!makesItsMap(file) || !printsAndTransposesItself(file + std::string(".output")) ||
-        ownCalls != 0) {
+        !haveRun(0, 0, 0, 0)) {
         return 1;
     }
-    double first[1] = {0};
-    const double source[1] = {7};
-    report("%d", 1);
-    transpose(source, 1, 1, first);
-    run("run");
-    fail("fail", 1);
-    return ownCalls == 4 && first[0] == 7 ? 0 : 1;
+    return callsItsOwn() ? 0 : 1;
 }
